When the script fuzzer plays an input and the runner reports success, the result is accepted without question. A run that silently skipped an `expect` line therefore looks clean. A successful run that passed fewer expects than the script has expect lines should be reported as a fault.

The last stage of `fuzzScriptText` examines only failure. When `runner.run(*script)` returns false, `badError` inspects the error. When it returns true, the function returns an empty string, which means that nothing went wrong. A success is never compared with what the script asked for. If the runner left its command loop early, or skipped an expect after the game quit, and still returned true, the fuzzer would miss it.

The runner's interface already documents enough to check this. `run` returns false at the first failed expect, and expect lines are still checked after a quit, although no more frames run. `expectsPassed()` gives the number that passed. A successful run should therefore have passed at least as many expects as the script has `Op::Expect` commands. I put the comparison in a small helper, `missedExpects`, and return its result after a successful run. I prefer this to comparing `framesRun()` with the frame estimate, because that estimate is only rough and could turn a harmless difference into a fault.

The comparison is deliberately one-sided. A `wait until` line holds an expect form as its condition, and the runner may count that as a pass too; this still has to be checked in the runner. Demanding equality could then reject a correct run, so only too few passes are a fault. The price is that a counted wait could hide a skipped expect. Scripts above `kPlayedFramesAtMost` return before the run, so the comparison does not apply to them.

Take a script with two expect lines where `run` returns true but `expectsPassed()` is 1. The present code returns an empty string; the new code returns "run: success with 1 expects passed for 2 expect lines". With 2 passes, or with no expect lines and 0 passes, the result stays empty. A test should pin down that a short script with a passing expect, and one with an expect after a quit, both still give an empty result.

@@ -43,6 +43,18 @@
     return n;
 }
 
+// Holds a successful run to its expect lines: the runner fails at the first one that does not
+// hold and checks them even after the game quit, so every one must have passed. A `wait until`
+// may count its condition as a pass too, so only too few passes are a fault.
+std::string missedExpects(const Script& script, const Runner& runner) {
+    const auto& commands = script.commands();
+    const auto asked =
+        std::count_if(commands.begin(), commands.end(), [](const Command& c) { return c.op == Op::Expect; });
+    if (runner.expectsPassed() >= asked) return {};
+    return "run: success with " + std::to_string(runner.expectsPassed()) + " expects passed for " +
+           std::to_string(asked) + " expect lines";
+}
+
 }  // namespace
 
 std::string fuzzScriptText(const uint8_t* data, size_t size) {
@@ -78,5 +90,5 @@
     // input slow.
     if (frames > kPlayedFramesAtMost) return {};
     if (!runner.run(*script)) return badError(runner.error(), lines, "run");
-    return {};
+    return missedExpects(*script, runner);
 }
